When a FASTQ dataset is refused, the message gives only a record number, which is hard to act on in a large or compressed file. Errors about a read's qualities should also name the read. An out-of-range quality character should be reported with its byte value and its base position. When the quality length does not fit and the sequence is not followed by a '+' line, as with sequences wrapped over several lines, the message should say so. When the mate files hold different numbers of reads, the message should name the first read without a mate. The present wording should stay, with the details following it.

I start from what a user can do with the present messages. `finish` builds its errors from the path and `count_`, so a bad record is known only as, say, "FASTQ record 48211273". To find it, the user has to multiply by four and pull lines out of what may be a gzip file, and that arithmetic fails as soon as one record does not have four lines. The read's name can be searched for directly, and `finish` has already put it in `read.name` before either check runs.

The range check gives even less to work with. It ORs a flag over the whole quality string and then reports "has a quality character out of range", without saying which character or where. A character that fails is below '!' or above '~', so it is a control byte, DEL or a byte with the high bit set. None of these shows reliably in a terminal, so printing the character itself would help nobody. I report its value in hexadecimal and its position counted from 1.

Take record 2, named `r2`, in `x.fq`, with the bases `ACGT` and a quality whose third byte is 0x7f. The present lines give "'x.fq': FASTQ record 2 has a quality character out of range". With the new lines the same text goes on with ": byte 0x7f at base 3 (read 'r2')". The old sentence stays as an unbroken beginning, so anything that searches for it still finds it.

I keep the loop without an early exit, because it runs over every base of every dataset and its comment says the shape is deliberate. The comparison moves into `quality_out_of_range`, so the flag loop and the search for the position cannot drift apart. `first_out_of_range` scans again from the start, but only once the flag is set. That is why its loop needs no end test: the flag guarantees that a failing character is there. A sound record does no extra work in this check.

The length error has a cause that the numbers alone hide. Records are read as words: sequence, separator, quality. If `ACGTACGT` is wrapped as two lines of `ACGT`, the second line lands in `separator_` and the real '+' line is taken as the quality. The present message then says "has 1 quality values for 4 bases", which points at the qualities although they are fine. The new message keeps that text, names the read, and adds that the sequence is not followed by a '+' line and must stand on one line without blanks. A record whose separator line is missing altogether gets the same remark when its lengths disagree, and it is true there too.

I considered refusing any record whose separator does not start with '+'. That would be a new rule: a file whose lengths happen to agree is accepted by `finish` today, and the records are meant to be counted exactly as the run numbered them. So the separator only explains an error that is being thrown anyway and never causes one. The test itself is the existing `is_separator_word`.

Using `separator_` in `finish` needs some care, because it is a member that outlives the record. The fast path copies the sequence and quality out of the input buffer but never touches `separator_`, so a value from an earlier record could still be there and produce a false remark. I clear it on that path; `take_plain_fastq_record` promises a separator that starts with '+', so there is nothing to remark on. For a read of length 0 I cannot assume what the word reader leaves in `separator_`, so the remark also requires a non-empty sequence.

The mate-file error has the same weakness. `different_lengths` says how many records the shorter file has and that the other "holds more", but not where the surplus begins. Both callers already know. In `next_pair` the surplus record has just been read from the mate file, so its name is in `read.name`. In `next_mate` the mate file returned nothing, so `read` holds no new record and the right name is `pair_name_`, taken from mate 1 of the same pair. If the first file ends after 2 records and the mate file has a third named `r3/2`, the message now ends with "holds more, from read 'r3/2' on". In the opposite case it is the pair's name, without a "/1" or "/2".

A header without a name needs no special case in `finish`: `read.name` has then been set to the record number, and the message shows that number as the name.

Tests should pin the byte value and position for a bad character in the middle of a quality, and the remark for a wrapped sequence. They should also check that the remark is absent when a plain record with a wrong quality length follows an accepted record whose separator lacked the '+'. For mates, one case for each direction should check the name. I keep the existing wording as a prefix so that tests matching part of a message hold, though a test that compares a whole message would have to be checked.

@@ -6,6 +6,23 @@
 namespace quilm::sam {
 
 namespace {
+
+// Qualities are Phred + 33 characters, '!' to '~'.
+constexpr bool quality_out_of_range(char q) {
+  return static_cast<unsigned char>(q - '!') > '~' - '!';
+}
+
+// Where a quality string that holds a character out of range has its first
+// one, for a message. Such a character is not a visible one, so its byte
+// value is given; bases count from 1.
+std::string first_out_of_range(std::string_view quality) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t at = 0;
+  while (!quality_out_of_range(quality[at])) ++at;
+  const unsigned char byte = static_cast<unsigned char>(quality[at]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at base " +
+         std::to_string(at + 1);
+}
 
 // The first word of the header line, without the leading '@'.
 void header_name(std::string_view header, std::string& name) {
@@ -25,6 +42,7 @@
     // The views point into the input buffer: use them before reading on.
     read.sequence.assign(plain.sequence);
     read.quality.assign(plain.quality);
+    separator_.clear();  // a sound one; none of an earlier record may stay
     finish(plain.header, read);
     scan_.skip_space();
     return true;
@@ -49,13 +67,24 @@
   header_name(header, read.name);
   if (read.name.empty()) read.name = std::to_string(count_);
   const auto where = [&] { return "'" + path() + "': FASTQ record " + std::to_string(count_); };
-  if (read.quality.size() != read.sequence.size())
+  const auto whose = [&] { return " (read '" + read.name + "')"; };
+  if (read.quality.size() != read.sequence.size()) {
+    // The second line of a wrapped sequence is read as the separator.
+    const bool no_separator =
+        !read.sequence.empty() && !separator_.empty() && !is_separator_word(separator_);
     throw InputError(where() + " has " + std::to_string(read.quality.size()) +
-                     " quality values for " + std::to_string(read.sequence.size()) + " bases");
-  unsigned char out_of_range = 0;  // '!' to '~', checked without an early exit
+                     " quality values for " + std::to_string(read.sequence.size()) + " bases" +
+                     whose() +
+                     (no_separator ? "; its sequence is not followed by a '+' line (a sequence "
+                                     "must stand on one line, without blanks)"
+                                   : ""));
+  }
+  unsigned char out_of_range = 0;  // checked without an early exit
   for (char q : read.quality)
-    out_of_range |= static_cast<unsigned char>(static_cast<unsigned char>(q - '!') > '~' - '!');
-  if (out_of_range) throw InputError(where() + " has a quality character out of range");
+    out_of_range |= static_cast<unsigned char>(quality_out_of_range(q));
+  if (out_of_range)
+    throw InputError(where() + " has a quality character out of range: " +
+                     first_out_of_range(read.quality) + whose());
 }
 
 RunReads::RunReads(const std::string& dataset, const std::string& mates, bool name_check)
@@ -82,10 +111,12 @@
                    ") is cut short; the pair it belongs to cannot be written");
 }
 
-[[noreturn]] void different_lengths(const DatasetReader& shorter, const DatasetReader& longer) {
+// `extra` names the first read of the longer file that has no mate.
+[[noreturn]] void different_lengths(const DatasetReader& shorter, const DatasetReader& longer,
+                                    std::string_view extra) {
   throw InputError("the mate files hold different numbers of reads: '" + shorter.path() +
                    "' ends after " + std::to_string(shorter.count()) + " records, '" +
-                   longer.path() + "' holds more");
+                   longer.path() + "' holds more, from read '" + std::string(extra) + "' on");
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
     return true;
   }
   if (first_.cut_short()) cut_short(first_);
-  if (mates_->next(read)) different_lengths(first_, *mates_);
+  if (mates_->next(read)) different_lengths(first_, *mates_, read.name);
   if (mates_->cut_short()) cut_short(*mates_);
   return false;
 }
@@ -108,7 +139,7 @@
 bool RunReads::next_mate(DatasetRead& read) {
   if (!mates_->next(read)) {
     if (mates_->cut_short()) cut_short(*mates_);
-    different_lengths(*mates_, first_);
+    different_lengths(*mates_, first_, pair_name_);
   }
   if (name_check_ && without_mate_suffix(read.name) != pair_name_)
     throw InputError("the mates of pair " + std::to_string(first_.count()) +
